Pinyin search misses names containing characters whose reading depends on the word. 重 is read C in 重庆 but Z in 重型, yet its initial is the same letter in both, so typing the correct initials fails for one of them. We want the initials to follow the reading in common place names and trade words such as 重庆, 长沙, 厦门, 银行, 弹簧 and 空调, so that 重庆弹簧 is found under CQTH. The initials of such names change where they were wrong before. Text outside these words should keep the initials it has today.

`Pinyin::initials` walks the text one code point at a time and, for a Han character, asks `InitialTable::initialOf` for a letter. That function only receives a single `char32_t`, so it cannot know which word the character stands in. Whatever letter it returns for 重 is used both in 重庆, where the reading is chong, and in 重型, where it is zhong. One of the two is necessarily wrong, whichever reading ICU prefers.

This matters because the result is compared with what people type. The customer lookup tests whether `Pinyin::initials(name)` contains the typed text, ignoring case, so a wrong letter in the middle of a name means no match. Place names at the front of company names and product words such as 弹簧 are exactly where this hurts, since users type the letters of the word as they say it.

One idea is to hand the whole string to ICU instead of one character. I do not want to rely on that: it is not certain that the transliterator resolves these words by context, and its output would then have to be split back into syllables to find each first letter. The opposite idea, overriding the reading of a single character, only moves the error, because 重 would then be wrong in 重型 instead of 重庆. The word has to be the unit, so I use a small table of words with their initials and consult it before the per-character path.

The table, `kWordReadings`, holds readings on both sides of the ambiguity: 重庆 gives CQ while 重型 gives ZX, and 厦门 gives XM while 大厦 gives DS. This way the result for a listed word does not depend on which reading ICU treats as the main one. `wordAtStart` returns the entry that the remaining text begins with, or null. No entry is the beginning of another, so the order of the table does not affect the result, and the comment asks that this stay so.

In `initials` I convert the text with `toStdU32String`, which still gives whole code points, and keep a `std::u32string_view` of what remains. If a listed word starts there, its letters are appended and the whole word is consumed. Otherwise one character is taken off and goes through the existing branches for ASCII and Han. Characters outside the listed words are therefore treated as they are now, including digits, Latin letters and dropped punctuation.

Take 重庆弹簧. Under the present lines each character is read alone, and ICU probably gives zhong for 重 and dan for 弹, so the result is probably ZQDH and a search for CQTH finds nothing. With the table, 重庆 contributes CQ and 弹簧 contributes TH, so the result is CQTH. For 重型弹簧 the new result is ZXTH, which shows that 重 now gets a different letter in each word.

Some edge cases follow from matching left to right. In 银行业 the word 银行 is consumed first and 业 is then read alone, so 行业 is not tried in the middle of it. 可调节 matches 可调 and then reads 节 by itself, which should give KTJ. A blank between 重 and 庆 means that the word does not match, and each character is read alone as before. A match across a word boundary is possible in principle, which is why I list 会计师 rather than 会计: 协会计量 would otherwise be misread. The table uses simplified characters, so a traditional spelling keeps its per-character reading.

The table is maintained by hand, and a missing or extra letter would shift a name's initials without any visible failure. A `static_assert` therefore checks that each word has one letter per character. It would probably also catch a build that reads the source file in the wrong encoding, because the word lengths would then differ. Scanning a few dozen short entries per character is cheap next to a transliteration, so I see no need for an index.

A test should pin down 重庆 as CQ and 重型 as ZX together, a mixed text such as 重庆8mm弹簧 as CQ8mmTH, and the existing 不锈钢螺丝 as BXGLS to show that unlisted text is unaffected. Two things need a look outside this code. The product side also calls `initials`, and if it stores the result, rows written earlier keep the old letters until they are recomputed, which still has to be checked. The class comment in the header credits ICU with all the Chinese readings, so it should mention the listed words at the next opportunity.

@@ -8,10 +8,39 @@
 #include <QHash>
 #include <QMutex>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace dd {
 
 namespace {
+
+// Words in which a character with several readings has a settled one (重庆 is chong, 重型 is
+// zhong). A character read on its own cannot tell them apart, so these are looked up first.
+// No word may be the start of another: the first match is taken.
+struct WordReading {
+    std::u32string_view word;
+    const char* initials;  // one capital letter for each character of `word`
+};
+
+constexpr WordReading kWordReadings[] = {
+    {U"重庆", "CQ"}, {U"重型", "ZX"}, {U"重量", "ZL"}, {U"重工", "ZG"}, {U"载重", "ZZ"},
+    {U"长沙", "CS"}, {U"长春", "CC"}, {U"长城", "CC"}, {U"长江", "CJ"}, {U"长度", "CD"},
+    {U"加长", "JC"}, {U"厦门", "XM"}, {U"大厦", "DS"}, {U"番禺", "PY"},
+    {U"银行", "YH"}, {U"行业", "HY"}, {U"自行", "ZX"}, {U"会计师", "KJS"},
+    {U"弹簧", "TH"}, {U"弹性", "TX"}, {U"弹力", "TL"}, {U"弹垫", "TD"},
+    {U"调节", "TJ"}, {U"调整", "TZ"}, {U"调速", "TS"}, {U"调味", "TW"},
+    {U"空调", "KT"}, {U"可调", "KT"},
+    {U"音乐", "YY"}, {U"乐器", "YQ"}, {U"娱乐", "YL"}, {U"可乐", "KL"},
+    {U"校准", "JZ"}, {U"校正", "JZ"}, {U"学校", "XX"},
+};
+
+constexpr bool hasOneLetterPerCharacter() {
+    for (const WordReading& reading : kWordReadings)
+        if (std::string_view(reading.initials).size() != reading.word.size()) return false;
+    return true;
+}
+static_assert(hasOneLetterPerCharacter(), "kWordReadings needs one letter per character");
 
 // The transliterator is expensive to make and not safe to share between threads; one instance
 // serves the process behind a lock, and each character is read once.
@@ -22,7 +51,8 @@
         return table;
     }
 
-    // The initial of one Chinese character (a capital letter), or nothing when ICU has no reading.
+    // The initial of one Chinese character read on its own (a capital letter), or nothing when ICU
+    // has no reading.
     QChar initialOf(char32_t c) {
         const QMutexLocker lock(&m_mutex);
         const auto it = m_cache.constFind(c);
@@ -56,6 +86,13 @@
     QHash<char32_t, QChar> m_cache;
 };
 
+// The entry of kWordReadings that `text` starts with, or null when it starts with none.
+const WordReading* wordAtStart(std::u32string_view text) {
+    for (const WordReading& reading : kWordReadings)
+        if (text.substr(0, reading.word.size()) == reading.word) return &reading;
+    return nullptr;
+}
+
 bool isHan(char32_t c) {
     UErrorCode status = U_ZERO_ERROR;
     return uscript_getScript(static_cast<UChar32>(c), &status) == USCRIPT_HAN && U_SUCCESS(status);
@@ -65,7 +102,16 @@
 
 QString Pinyin::initials(const QString& text) {
     QString out;
-    for (const char32_t c : text.toUcs4()) {
+    const std::u32string chars = text.toStdU32String();
+    std::u32string_view rest = chars;
+    while (!rest.empty()) {
+        if (const WordReading* reading = wordAtStart(rest)) {
+            out += QLatin1String(reading->initials);
+            rest.remove_prefix(reading->word.size());
+            continue;
+        }
+        const char32_t c = rest.front();
+        rest.remove_prefix(1);
         if (c < 0x80) {
             const QChar ch(static_cast<char16_t>(c));
             if (ch.isLetterOrNumber()) out += ch;
